The launcher tests only look at whether a program or folder opener starts. The launcher also promises to report what happens afterwards: a watched program or an opener that ends with a failure is reported from the event loop, with its exit code, or -1 after a crash. No test exercises that promise, so a failure the user should hear about could be lost unnoticed. Please cover failing programs, crashes, failing openers, programs that fail late or side by side, and failures nobody asked to hear about. Also check that successful and unstartable launches report no failure.

The launcher makes two kinds of promise. The first is the value returned at once: `Started`, `Missing` and `CannotStart` for `startWatched`, and `Started`, `Missing` and `NoOpener` for `openFolder`. The second is a callback, `failed`, which runs from the event loop when the started process ends badly. The present tests check the first promise and leave the callback argument at its default every time, so the second is untested.

The gap matters because the callback exists for programs whose failure the user must hear of. If the launcher dropped the callback, passed the wrong number or reported a crash as 0, the calls in `OpensFoldersWithTheDesktopOpener` and `WatchedProgramsTellMissingFromUnstartable` would still return `Started`, and both tests would pass.

The helpers also stand in the way. `script` writes a file whose last command is `mv`, so the script normally ends with status 0, and a test has no means of asking for anything else. In addition, `ensureApplication`, which builds the `QCoreApplication`, sits in a second anonymous namespace below the launcher tests, where they cannot call it.

I give `script` a fourth parameter, `ending`, which holds the shell lines to run after the rename. It defaults to `exit 0`, so existing calls with three arguments still get a script that succeeds. Passing an integer exit code would be narrower, but a crash needs `kill -KILL $$` and a late failure needs a wait loop, and neither fits in a number. Placing `ending` after the `mv` means the output file is complete before the process dies.

I move `ensureApplication` into the first anonymous namespace instead of writing a second copy. The static application object has to be unique in the process, so one function must serve both the launcher and the channel tests. Its body stays as it is, and only its comment changes, because the socket notifier is no longer the sole reason for it.

The tests need to turn the event loop for a limited time, so I add `turnEvents`, which processes events every 5 ms until a condition holds or the given time is over. I do not build this into `waitForFile`. That function only sleeps between reads, and this is useful here: when it returns, the script has written its file and no event has been processed by the test. The record of failures must therefore still be empty, which pins down the words "from the event loop".

The codes are collected by a small class, `FailureLog`. A plain local `QList<int>` captured by reference would be shorter, but a callback can arrive after a failed `ASSERT_EQ` has left the test, and it would then write into a dead stack frame while a later test turns the loop. `FailureLog` keeps the list in a `shared_ptr` that the recorder copies, so a late report lands in memory that is still alive.

`waitForCodes` turns the loop until the expected number of codes has come, for at most 5 seconds, and then for another 200 ms. The extra time is there to catch a second report for the same failure. For an expected count of 0, the first wait ends at once and only the 200 ms remain. That makes "nothing was reported" a check over a limited window: it may miss a very slow false report, but it does not fail on a correct launcher just because the machine is slow.

Take an opener that ends with `exit 4`. With the present `script` I cannot write it at all: the opener records `folder|`, ends with the status of `mv`, normally 0, and the test is satisfied by `Started`. With the new parameter the same opener still records `folder|`, `openFolder` still returns `Started`, the log is empty after `waitForFile`, and it holds exactly 4 once events have turned.

A second example is a watched script that ends with `kill -KILL $$`. It writes its `|` line and then dies from a signal, so it has no exit code of its own. The launcher documents such an end as -1, and the test expects a list holding just that value. I use KILL and not SEGV because it leaves no core dump behind on the developer's machine.

For ordinary exit codes I run 1, 42 and 255. The value 1 is the common failure, 42 shows that the number is passed on and not flattened to 1, and 255 is the largest status a process can exit with, which must not turn into the -1 reserved for crashes. Each round has its own file names and its own log, so one round cannot satisfy another.

Two further cases concern timing and ownership. A program that runs for a while and then fails is the normal case for a real program, so one script waits for a gate file before it exits with 7, and the test checks that the log is empty until the gate appears. The wait is bounded at 200 tries of 0.05 seconds, so an aborted test leaves no script running forever. In the other case, three programs are started before any event is processed, and each log must receive only its own program's result.

The callback has a default of `{}`, so a caller may leave it out even when the process fails. Calling an empty `std::function` throws, and an exception out of an event handler would probably end the whole test process. I therefore let a watched program and an opener both fail without a callback, turn the loop, and then check that a later failure with a callback is still reported. The launcher presumably tests the function before it calls it, since the default would make little sense otherwise.

The two existing tests keep all of their checks. Their calls now pass a recorder, and at the end each test expects an empty log, which covers a successful run, a missing file or folder, and one that cannot be started. The added waits cost a few seconds at most in total, which I accept for a contract that has no other test here. The comment at the top of the file also has to say that launcher tests now depend on a turning event loop.

@@ -5,8 +5,10 @@
  * programs and folder openers. Each test points the variables it needs at a fresh TempDir through
  * ScopedEnv. Tests that change drive variables call DriveTable::reload once they are set, so the
  * new mapping takes effect. Launched programs are small shell scripts that record their arguments
- * in a file, which waitForFile polls. Channel tests need a QCoreApplication and a turning event
- * loop, so their sends run on a second thread.
+ * in a file, which waitForFile polls, and then end as the test asks: well, with an exit code or by
+ * a crash. The launcher reports failures from the event loop, so tests that expect or rule out a
+ * report collect them in a FailureLog, which turns the loop. Channel tests need a QCoreApplication
+ * and a turning event loop too, so their sends run on a second thread.
  */
 #include "platform/drivetable.h"
 #include "platform/instancechannel.h"
@@ -22,8 +24,10 @@
 #include <QLockFile>
 #include <QThread>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -35,9 +39,54 @@
 using testsupport::TempDir;
 
 namespace {
+// The channel's socket notifier and the launcher's failure reports need an event loop in this
+// thread.
+void ensureApplication() {
+    // These are static, so the single QCoreApplication is built on the first call and lives until
+    // the process ends. QCoreApplication keeps argc and argv, so they must outlive it.
+    static int argc = 1;
+    static char name[] = "platform_tests";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+}
+
+// How long the event loop keeps turning to show that no further report comes.
+constexpr int settleMs = 200;
+
+// Processes this thread's events every 5 ms until done() holds or forMs milliseconds have passed.
+void turnEvents(int forMs, const std::function<bool()>& done = [] { return false; }) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < forMs && !done()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Collects the exit codes that the launcher reports. The recorder shares ownership of the list, so
+// a report that comes after its test has ended still has somewhere to go.
+class FailureLog {
+public:
+    std::function<void(int)> recorder() const {
+        return [codes = codes_](int exitCode) { codes->append(exitCode); };
+    }
+    // What has been reported so far, without turning the event loop.
+    QList<int> codes() const { return *codes_; }
+    // Turns the event loop until count codes have come, for up to 5 seconds, and then a little
+    // longer, so that a surplus report shows up as well.
+    QList<int> waitForCodes(int count) const {
+        turnEvents(5000, [&] { return codes_->size() >= count; });
+        turnEvents(settleMs);
+        return *codes_;
+    }
+
+private:
+    std::shared_ptr<QList<int>> codes_ = std::make_shared<QList<int>>();
+};
+
 // Polls every 20 ms, for up to 5 seconds, until the file ends in a newline, which is the last
 // thing a script from script() writes. On timeout it returns an empty array, and the caller's
-// comparison then fails.
+// comparison then fails. It only sleeps between reads and never turns the event loop.
 QByteArray waitForFile(const QString& path) {
     QElapsedTimer timer;
     timer.start();
@@ -54,10 +103,10 @@
 // and renames it to out only at the end, so a reader never sees half a file. For the arguments "0"
 // and "a b" the file holds "0|a b|\n". With no arguments, printf still runs its format once with
 // an empty %s, giving "|\n". The out path is placed inside single quotes, so it must not contain
-// one.
-QString script(const TempDir& dir, const QString& name, const QString& out) {
+// one. The shell lines in ending run last, once out is complete, and decide how the script ends.
+QString script(const TempDir& dir, const QString& name, const QString& out, const QString& ending = "exit 0") {
     const QString path = dir.write(name, ("#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + ".tmp'\necho >> '" + out +
-                                          ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n")
+                                          ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n" + ending + "\n")
                                              .toUtf8());
     // The owner may execute it, because the launcher starts the file directly.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -147,33 +196,144 @@
 }
 
 TEST(Launcher, OpensFoldersWithTheDesktopOpener) {
+    ensureApplication();
+    FailureLog failures;
     TempDir dir;
     const QString out = dir.file("opened.txt");
     // The opener comes from DEXLORE_OPENER. The folder name contains a space, so the output
     // "folder|" shows that it arrived as one argument.
     ScopedEnv opener("DEXLORE_OPENER", script(dir, "opener", out).toUtf8());
     const QString folder = dir.makeFolder("src code");
-    ASSERT_EQ(launcher::openFolder(folder), launcher::FolderOpening::Started);
+    ASSERT_EQ(launcher::openFolder(folder, failures.recorder()), launcher::FolderOpening::Started);
     EXPECT_EQ(waitForFile(out), (folder + "|\n").toUtf8());
     // A missing folder and a missing opener are told apart.
-    EXPECT_EQ(launcher::openFolder(dir.file("nope")), launcher::FolderOpening::Missing);
+    EXPECT_EQ(launcher::openFolder(dir.file("nope"), failures.recorder()), launcher::FolderOpening::Missing);
     // The variable now names a file that does not exist while the folder does exist, so the result
     // is NoOpener rather than Missing.
     ScopedEnv missing("DEXLORE_OPENER", dir.file("no-opener").toUtf8());
-    EXPECT_EQ(launcher::openFolder(folder), launcher::FolderOpening::NoOpener);
+    EXPECT_EQ(launcher::openFolder(folder, failures.recorder()), launcher::FolderOpening::NoOpener);
+    // The opener that ran ended well, and the other two calls have already said what went wrong.
+    EXPECT_TRUE(failures.waitForCodes(0).isEmpty());
+}
+
+// An opener that starts can still fail, for example when the desktop has no file manager. Its exit
+// code then comes back through the event loop, once.
+TEST(Launcher, AFailingOpenerReportsItsExitCode) {
+    ensureApplication();
+    FailureLog failures;
+    TempDir dir;
+    const QString out = dir.file("opened.txt");
+    ScopedEnv opener("DEXLORE_OPENER", script(dir, "opener", out, "exit 4").toUtf8());
+    const QString folder = dir.makeFolder("src code");
+    ASSERT_EQ(launcher::openFolder(folder, failures.recorder()), launcher::FolderOpening::Started);
+    EXPECT_EQ(waitForFile(out), (folder + "|\n").toUtf8());
+    // No event has been processed yet, so nothing can have been reported.
+    EXPECT_TRUE(failures.codes().isEmpty());
+    EXPECT_EQ(failures.waitForCodes(1), QList<int>{4});
 }
 
 TEST(Launcher, WatchedProgramsTellMissingFromUnstartable) {
+    ensureApplication();
+    FailureLog failures;
     TempDir dir;
     const QString out = dir.file("ran.txt");
-    EXPECT_EQ(launcher::startWatched(script(dir, "lesson.exe", out)), launcher::Start::Started);
+    EXPECT_EQ(launcher::startWatched(script(dir, "lesson.exe", out), failures.recorder()), launcher::Start::Started);
     // Started with no arguments, the script writes only "|\n".
     EXPECT_EQ(waitForFile(out), "|\n");
-    EXPECT_EQ(launcher::startWatched(dir.file("missing.exe")), launcher::Start::Missing);
+    EXPECT_EQ(launcher::startWatched(dir.file("missing.exe"), failures.recorder()), launcher::Start::Missing);
     const QString plain = dir.write("plain.exe", "not a program");
     // The file exists but holds text rather than a program, so it is reported as CannotStart, not
     // Missing.
-    EXPECT_EQ(launcher::startWatched(plain), launcher::Start::CannotStart);
+    EXPECT_EQ(launcher::startWatched(plain, failures.recorder()), launcher::Start::CannotStart);
+    // A program that ended well and programs that never ran are no failures to report.
+    EXPECT_TRUE(failures.waitForCodes(0).isEmpty());
+}
+
+// The exit code arrives as the program gave it. 255 is the largest one, and it must stay apart from
+// the -1 that stands for a crash.
+TEST(Launcher, AFailingWatchedProgramReportsItsExitCode) {
+    ensureApplication();
+    TempDir dir;
+    for (const int exitCode : {1, 42, 255}) {
+        FailureLog failures;
+        const QString code = QString::number(exitCode);
+        const QString out = dir.file("ran" + code + ".txt");
+        const QString program = script(dir, "fails" + code + ".exe", out, "exit " + code);
+        ASSERT_EQ(launcher::startWatched(program, failures.recorder()), launcher::Start::Started);
+        EXPECT_EQ(waitForFile(out), "|\n");
+        // No event has been processed since the start, so nothing can have been reported.
+        EXPECT_TRUE(failures.codes().isEmpty());
+        EXPECT_EQ(failures.waitForCodes(1), QList<int>{exitCode});
+    }
+}
+
+TEST(Launcher, ACrashedWatchedProgramIsReportedAsMinusOne) {
+    ensureApplication();
+    FailureLog failures;
+    TempDir dir;
+    const QString out = dir.file("ran.txt");
+    // The script kills itself, so it ends by a signal and has no exit code. KILL leaves no core
+    // dump behind.
+    const QString program = script(dir, "crashes.exe", out, "kill -KILL $$");
+    ASSERT_EQ(launcher::startWatched(program, failures.recorder()), launcher::Start::Started);
+    EXPECT_EQ(waitForFile(out), "|\n");
+    EXPECT_EQ(failures.waitForCodes(1), QList<int>{-1});
+}
+
+// A program that runs for a while is watched until its end, not only while it starts.
+TEST(Launcher, ALateFailureIsStillReported) {
+    ensureApplication();
+    FailureLog failures;
+    TempDir dir;
+    const QString out = dir.file("ran.txt");
+    // The script fails once the file "go" exists. It gives up waiting after about 10 seconds, so
+    // that a test that breaks off leaves no script running.
+    const QString ending = "tries=0\nwhile [ ! -e '" + dir.file("go") +
+                           "' ] && [ $tries -lt 200 ]; do\ntries=$((tries + 1))\nsleep 0.05\ndone\nexit 7";
+    const QString program = script(dir, "late.exe", out, ending);
+    ASSERT_EQ(launcher::startWatched(program, failures.recorder()), launcher::Start::Started);
+    EXPECT_EQ(waitForFile(out), "|\n");
+    // The event loop turns here, but the program still runs.
+    EXPECT_TRUE(failures.waitForCodes(0).isEmpty());
+    dir.write("go", "now");
+    EXPECT_EQ(failures.waitForCodes(1), QList<int>{7});
+}
+
+// All three programs are started before any event is processed, and each one's end reaches only the
+// callback it was started with.
+TEST(Launcher, ProgramsWatchedTogetherReportSeparately) {
+    ensureApplication();
+    FailureLog first, second, good;
+    TempDir dir;
+    const QString firstProgram = script(dir, "first.exe", dir.file("first.txt"), "exit 5");
+    const QString secondProgram = script(dir, "second.exe", dir.file("second.txt"), "exit 6");
+    const QString goodProgram = script(dir, "good.exe", dir.file("good.txt"));
+    ASSERT_EQ(launcher::startWatched(firstProgram, first.recorder()), launcher::Start::Started);
+    ASSERT_EQ(launcher::startWatched(secondProgram, second.recorder()), launcher::Start::Started);
+    ASSERT_EQ(launcher::startWatched(goodProgram, good.recorder()), launcher::Start::Started);
+    EXPECT_EQ(waitForFile(dir.file("good.txt")), "|\n");
+    EXPECT_EQ(first.waitForCodes(1), QList<int>{5});
+    EXPECT_EQ(second.waitForCodes(1), QList<int>{6});
+    EXPECT_TRUE(good.waitForCodes(0).isEmpty());
+}
+
+// The callback may be left out. A failure then passes quietly, and later ones are still reported to
+// those who ask.
+TEST(Launcher, FailuresWithoutACallbackPassQuietly) {
+    ensureApplication();
+    TempDir dir;
+    const QString ran = dir.file("ran.txt");
+    const QString opened = dir.file("opened.txt");
+    ScopedEnv opener("DEXLORE_OPENER", script(dir, "opener", opened, "exit 4").toUtf8());
+    EXPECT_EQ(launcher::startWatched(script(dir, "silent.exe", ran, "exit 5")), launcher::Start::Started);
+    EXPECT_EQ(launcher::openFolder(dir.path()), launcher::FolderOpening::Started);
+    EXPECT_EQ(waitForFile(ran), "|\n");
+    EXPECT_EQ(waitForFile(opened), (dir.path() + "|\n").toUtf8());
+    turnEvents(settleMs);
+    FailureLog failures;
+    const QString heard = script(dir, "heard.exe", dir.file("heard.txt"), "exit 6");
+    ASSERT_EQ(launcher::startWatched(heard, failures.recorder()), launcher::Start::Started);
+    EXPECT_EQ(failures.waitForCodes(1), QList<int>{6});
 }
 
 // With C mapped to the temporary home and XDG_DATA_HOME inside it, "programs" becomes the
@@ -193,16 +353,6 @@
 }
 
 namespace {
-// The channel's socket notifier needs an event loop in this thread.
-void ensureApplication() {
-    // These are static, so the single QCoreApplication is built on the first call and lives until
-    // the process ends. QCoreApplication keeps argc and argv, so they must outlive it.
-    static int argc = 1;
-    static char name[] = "platform_tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
-}
-
 // Runs send on another thread while this one turns the event loop for the listener.
 bool sendWhileListening(const QString& program, const QString& request) {
     // send blocks until it gets an answer, so it runs on another thread. Meanwhile this thread
